The footer of Consulta de Títulos totals the titles' value and the amount paid, but not how much of the listed value still has no payment date. Show that sum under the client name as "Sem baixa: " plus the amount, so users needn't run a second search.

AtualizaRodape walks every row of QuTitulos and accumulates two sums, valor from VALOR_TITULO and pago from VALOR_PAGO, then writes each under its own column. Nothing in the loop looks at DATA_BAIXA, so a list that mixes settled and unsettled installments gives no figure for the unsettled part. A user might try subtracting one total from the other, but that only works when each settled installment was paid at exactly its face value.

Take two rows: one of 1000.00 with no DATA_BAIXA and no VALOR_PAGO, and one of 500.00 settled with 520.00. Today the footer receives the totals 1500.00 and 520.00, whose difference is 980.00, although 1000.00 is what has no payment date. With the new sum, the footer still receives those two totals and also shows "Sem baixa: 1.000,00". For this reason I test DATA_BAIXA on each row instead of deriving the figure from valor and pago. I also avoid relying on SITUACAO, because its texts come from the database and the meaning of each one would have to be assumed. The label says "Sem baixa", not that the amount is owed, since a cancelled installment may also lack the date.

The loop already reads rows without moving the grid's current row, and ValorNaLinha returns a null QVariant when a field has no value, so isNull is the right check. The face value is read once per row and feeds both sums. An installment with a partial payment but no DATA_BAIXA counts at its full VALOR_TITULO, which matches the label. I place the text under NOME because a caption plus an amount needs a wide column. It goes through Total like the other amounts, and the comment at the top of the file has to mention the third figure.

A test should pin down the mixed example above, a result where every row has DATA_BAIXA, and a closed query. In the last two cases the sum stays at zero and the text is "Sem baixa: 0,00". It should also check that the texts under VALOR_TITULO and VALOR_PAGO keep their present values.

@@ -2,8 +2,9 @@
  * Builds the read-only installment search screen. The constructor creates the data module and
  * opens the situation list that the situation filter offers. It then makes QuTitulos the form
  * query, builds the filters and the grid, and adds a footer below the grid with the totals of the
- * two value columns. AtualizaRodape refreshes that footer on every open, close and data change of
- * the result, and runs once more at construction so the footer has values before any search.
+ * two value columns and, under the client name, the value of the installments without a payment
+ * date. AtualizaRodape refreshes that footer on every open, close and data change of the result,
+ * and runs once more at construction so the footer has values before any search.
  */
 #include "sales/UConTitulos.h"
 
@@ -133,13 +134,20 @@
     const TZfQuery& titulos = *Dm->QuTitulos;
     double valor = 0;
     double pago = 0;
+    // VALOR_TITULO of the rows without a payment date. It is not valor - pago: the amount paid
+    // may differ from the installment's value.
+    double semBaixa = 0;
     // Read row by row: the grid's current row does not move.
     if (titulos.Active()) {
         const TZfField& campoValor = titulos.FieldByName(QStringLiteral("VALOR_TITULO"));
         const TZfField& campoPago = titulos.FieldByName(QStringLiteral("VALOR_PAGO"));
+        const TZfField& campoBaixa = titulos.FieldByName(QStringLiteral("DATA_BAIXA"));
         for (int linha = 0; linha < titulos.RecordCount(); ++linha) {
-            valor += campoValor.ValorNaLinha(linha).toDouble();
+            const double valorTitulo = campoValor.ValorNaLinha(linha).toDouble();
+            valor += valorTitulo;
             pago += campoPago.ValorNaLinha(linha).toDouble();
+            if (campoBaixa.ValorNaLinha(linha).isNull())
+                semBaixa += valorTitulo;
         }
     }
     // The footer cell is found by the grid model's column for the field rather than by a fixed
@@ -148,4 +156,7 @@
                                Total(valor));
     RodapeTitulos->DefineTexto(ModeloGrade()->ColunaDoCampo(QStringLiteral("VALOR_PAGO")),
                                Total(pago));
+    // Under the client name, the widest column, so that the caption fits beside the amount.
+    RodapeTitulos->DefineTexto(ModeloGrade()->ColunaDoCampo(QStringLiteral("NOME")),
+                               QStringLiteral("Sem baixa: %1").arg(Total(semBaixa)));
 }
